The settings-folder tests cover only a first start, with no user folder beforehand. No case has a Corvale.ini already in the user's configuration folder, so a stale file there could start to sway the choice unnoticed. Nothing checks that a value saved in the user folder survives a second start, or what happens when that folder cannot be made. Please cover these situations, and make the second-start and failure cases use the real permission check. They must also pass when the tests run as root. People lose their settings if any of this breaks.

The table behind theFileStaysBesideTheProgramWhenItCanBeWritten describes the program side of the choice and says nothing about the user side. Its rows vary whether the program folder is writable, whether an ini is there and whether that ini is writable. The user path is a fresh name inside the temporary folder, so in the five present rows it never exists before the call. Anyone who has already run an installed copy has a Corvale.ini there, and that state is untested.

The assertion after the call builds in the same assumption. It compares QFileInfo(user).isDir() with !besideProgram, which is right only if the folder was absent beforehand. Take a read-only program folder with a writable ini beside the program, plus a user folder that already holds a file. The right answer is the program folder, so besideProgram is true and the present expression expects isDir() to be false. The folder is there, so isDir() gives true and the check would fail for a correct choice. The expectation therefore has to change along with the table.

I add a userIniThere column and change the expectation to userIniThere || !besideProgram. For the example above that gives true, which matches the disk. For the existing "writable program folder" row, userIniThere is false and besideProgram is true, so the expression is still false and the row still proves that choosing the program folder creates nothing. With userIniThere false the new expression reduces to the old one, so the five existing rows lose no strength.

Three rows set the new column to true. A writable program folder still wins, a read-only folder with a writable ini still wins, and a read-only folder without an ini still goes to the user folder. These follow from the contract of ChooseSettingsFolder, which names only the program folder and the ini in it as reasons to stay beside the program. A file on the user side is not a reason for anything. I also check that this file still exists after the call, because a choice that clears or recreates the folder would cost somebody their settings.

I could write a separate test for the user file and leave the table alone. That would repeat the callback, the temporary folder and the assertions for the sake of one more input, and the reader would have to compare two functions to see that the rule is the same. A column keeps the rule in one place. The price is one more value in each existing row, and the compiler does not check that the values line up with the columns, so I keep the new column directly before besideProgram in the table and before its QFETCH in the test body.

The second gap is the next start. aMissingUserFolderIsMadeAndGetsTheFirstRun ends once BGColor reads back as 6729762, so it shows that the first run writes but not that it stays out of the way later. In the new test I open the store, write 255 to BGColor, close the store, choose the folder again and open it again. The read must give 255. If the first-run step ran again over the existing file, the read would give 6729762, and if the second start picked another folder, the path comparison would fail. I use 255 because it differs from both the first-run colour and the default of 0 passed to the read.

Both starts in that test should use MayWrite rather than a lambda, because the program passes a real check and the two functions have to work together. The difficulty is getting a refusal when the process is root, since root can write to ordinary folders whatever their mode. A program folder that does not exist solves this. There is nothing at that path to write to and no ini inside it, so MayWrite should answer false for any user, and the user folder is chosen without touching permissions.

The third gap is a user folder that cannot be created. The header for ChooseSettingsFolder promises that the folder is still returned in that case and that the first write reports the file's path. OpenSettingsIn is documented to throw TSettingsError when a first-run write is refused, while leaving the store open. I produce the failure by placing a plain file named .config where the parent folder should be. No process can create a folder beneath a regular file, so this works for root too, which a permission bit would not.

In that test I catch TSettingsError and look for the full ini path in its text. If nothing is thrown, the message stays empty and the check fails, so one assertion covers both the throw and its content. I do not compare the whole sentence, because the path is what lets a person find the obstacle and the wording around it is a separate matter. An exception of another type is not caught, so it fails the test as well.

After the refused write I check that SettingsFilePath() still names the intended file and that reading BGColor with a default of 7 returns 7. The first confirms that the store was opened on the chosen path. The second confirms that the refused first-run colour has not been kept somewhere as if it were stored. If it had been, the read would give 6729762.

The new tests also go through the first-run step, and that step depends on the work area of the fake desktop. Today the 740-pixel-high work area is set inside aMissingUserFolderIsMadeAndGetsTheFirstRun, and fake is a member shared by all tests, so whether a later test sees that value depends on the order of the functions. I move the assignment and its comment into init(), which Qt Test calls before each test function and each data row. The existing test keeps the same value, and the new ones do not rely on what ran before them.

The comment at the top of the file describes the last test as the single one that opens the store, which stops being true, so I reword it to name the first start, the second start and the folder that cannot be made. The tests use only functions that the settings headers already declare, and everything they create lies inside a QTemporaryDir, so the real home folder is not involved.

@@ -3,8 +3,8 @@
  * ChooseSettingsFolder is given the program folder, the user folder and a permission callback, so
  * each case can be driven without real permissions. The tests also check which path it asks about
  * first and that it creates the user folder only when it chooses it. MayWrite is tested separately
- * on real files. The last test shows OpenSettingsIn running the first-run writes into a newly made
- * user folder.
+ * on real files. The last tests open the store in the chosen user folder: on a first start, on a
+ * second one, and when the folder cannot be made.
  */
 #include "settings/gamedata.h"
 #include "settings/settingsplace.h"
@@ -29,6 +29,10 @@
     // seeing the next test's file.
     void cleanup() { CloseSettings(); }
 
+    // A 740-pixel-high work area keeps every first run off the low-desktop path, which adds an
+    // extra layout key.
+    void init() { fake.metrics.workArea = QRect(0, 0, 1024, 740); }
+
     // From the rows, the program folder wins when the folder may be written, or when the settings
     // file already exists and may be written. A writable folder with a read-only file still wins,
     // because the file can be replaced through the folder.
@@ -36,12 +40,18 @@
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<bool>("iniThere");
         QTest::addColumn<bool>("iniWritable");
+        // A file left in the user folder by an earlier start must not change the answer.
+        QTest::addColumn<bool>("userIniThere");
         QTest::addColumn<bool>("besideProgram");
-        QTest::newRow("writable program folder") << true << false << false << true;
-        QTest::newRow("writable folder, read-only ini") << true << true << false << true;
-        QTest::newRow("read-only folder, writable ini") << false << true << true << true;
-        QTest::newRow("read-only folder, no ini") << false << false << false << false;
-        QTest::newRow("read-only folder, read-only ini") << false << true << false << false;
+        QTest::newRow("writable program folder") << true << false << false << false << true;
+        QTest::newRow("writable folder, user ini") << true << false << false << true << true;
+        QTest::newRow("writable folder, read-only ini") << true << true << false << false << true;
+        QTest::newRow("read-only folder, writable ini") << false << true << true << false << true;
+        QTest::newRow("read-only folder, both inis") << false << true << true << true << true;
+        QTest::newRow("read-only folder, no ini") << false << false << false << false << false;
+        QTest::newRow("read-only folder, user ini") << false << false << false << true << false;
+        QTest::newRow("read-only folder, read-only ini")
+            << false << true << false << false << false;
     }
 
     // The callback answers from the table instead of the disk and records every path it was asked
@@ -50,6 +60,7 @@
         QFETCH(bool, folderWritable);
         QFETCH(bool, iniThere);
         QFETCH(bool, iniWritable);
+        QFETCH(bool, userIniThere);
         QFETCH(bool, besideProgram);
         QTemporaryDir program;
         const QString ini = program.filePath(QStringLiteral("Corvale.ini"));
@@ -63,6 +74,12 @@
             return path == ini ? iniWritable : folderWritable;
         };
         const QString user = program.filePath(QStringLiteral("home/.config/Corvale"));
+        const QString userIni = QDir(user).filePath(QStringLiteral("Corvale.ini"));
+        if (userIniThere) {
+            QVERIFY(QDir().mkpath(user));
+            QFile file(userIni);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // The user path lies inside the temporary folder, so creating it cannot touch the real
         // home folder.
         QCOMPARE(ChooseSettingsFolder(program.path(), user, mayWrite),
@@ -70,9 +87,12 @@
         // The program folder must be the first thing checked, before the settings file or the user
         // folder.
         QCOMPARE(asked.first(), program.path());
-        // The user folder exists afterwards only when it was chosen, so choosing the program
-        // folder creates nothing.
-        QCOMPARE(QFileInfo(user).isDir(), !besideProgram);
+        // The user folder exists afterwards only when it was chosen or was there before, so
+        // choosing the program folder creates nothing.
+        QCOMPARE(QFileInfo(user).isDir(), userIniThere || !besideProgram);
+        // Whichever folder wins, a file already in the user folder is left there.
+        if (userIniThere)
+            QVERIFY(QFile::exists(userIni));
     }
 
     void mayWriteAnswersForFoldersAndFiles() {
@@ -97,9 +117,6 @@
 
     // The user's configuration folder does not exist on a first start.
     void aMissingUserFolderIsMadeAndGetsTheFirstRun() {
-        // A 740-pixel-high work area keeps the first run off the low-desktop path, which adds an
-        // extra layout key.
-        fake.metrics.workArea = QRect(0, 0, 1024, 740);
         QTemporaryDir program, home;
         const QString folder = home.filePath(QStringLiteral(".config/Corvale"));
         OpenSettingsIn(
@@ -110,6 +127,44 @@
         // default would come back.
         QCOMPARE(ReadSettingInt("Options", "BGColor", 0), 6729762);
     }
+
+    // The program folder is missing, which even root cannot write to, so the real permission
+    // check sends both starts to the user folder.
+    void aSecondStartKeepsWhatTheUserFolderHolds() {
+        QTemporaryDir home;
+        const QString program = home.filePath(QStringLiteral("missing"));
+        const QString user = home.filePath(QStringLiteral(".config/Corvale"));
+        OpenSettingsIn(ChooseSettingsFolder(program, user, MayWrite));
+        WriteSettingInt("Options", "BGColor", 255);
+        CloseSettings();
+        OpenSettingsIn(ChooseSettingsFolder(program, user, MayWrite));
+        QCOMPARE(SettingsFilePath(), QDir(user).filePath(QStringLiteral("Corvale.ini")));
+        // The first-run colour would come back here if the first run were repeated.
+        QCOMPARE(ReadSettingInt("Options", "BGColor", 0), 255);
+    }
+
+    // A plain file in place of the parent folder stops even root from making the user folder.
+    void aUserFolderThatCannotBeMadeIsReportedByTheFirstWrite() {
+        QTemporaryDir home;
+        {
+            QFile inTheWay(home.filePath(QStringLiteral(".config")));
+            QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        }
+        const QString user = home.filePath(QStringLiteral(".config/Corvale"));
+        const QString ini = QDir(user).filePath(QStringLiteral("Corvale.ini"));
+        QCOMPARE(ChooseSettingsFolder(home.filePath(QStringLiteral("missing")), user, MayWrite),
+                 user);
+        QString message;
+        try {
+            OpenSettingsIn(user);
+        } catch (const TSettingsError &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains(ini), qPrintable(message));
+        // The store is open all the same, and the refused first-run colour is not kept.
+        QCOMPARE(SettingsFilePath(), ini);
+        QCOMPARE(ReadSettingInt("Options", "BGColor", 7), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsPlaceTest)
